The Framed, Thin, Toolbar and Soft looks each work out for themselves which side of a bevel is light and which is dark, and swap the two when the button is pressed. Three of them first rewrite the background state into 1 or 2, although all they need is whether the button looks pressed. Please state the light/dark swap once and let these four looks share it, and make the pressed test in Framed, Thin and Toolbar read as a plain yes or no. What gets painted must stay exactly the same.

PaintFramed, PaintThin, PaintToolbar and PaintSoft all draw the same kind of bevel. A raised button has the light colour on the left and top edges and the dark colour on the right and bottom edges, and a pressed button has them the other way round. Each method spells out that swap with its own pair of conditional expressions on `in`. PaintFramed and PaintSoft go through locals called `lt` and `rb`, while PaintThin and PaintToolbar put the conditionals straight into the call to `Rings`. Nothing ties the four together, so a change to the convention has to be made four times.

The second awkward part is how three of them arrive at `in`. PaintFramed and PaintThin take the result of PaintBackground, overwrite it with 2 when `Checked()` is true, raise anything below 2 to 1, and then only ask whether the value equals 2. PaintToolbar does the same with `std::max(state, 1)`. The value 1 is never used for anything except being different from 2, so the raising step has no effect on the picture. A reader still has to trace it to find that out.

I reduce that to one boolean: the result of PaintBackground equals 2, or the button is checked. PaintBackground has to stay on the left of the `||`, because it paints the face as well as returning the state. With `Checked()` first, short-circuit evaluation would skip the face painting on a checked button, and that would be a visible bug. With the call first it always runs, exactly once, before any ring is drawn, as it does today.

For the swap I add a small pair type, `Edges`, with the members `lt` and `rb`, and a function `BevelEdges` that takes the pressed flag and the light and dark colours. `lt` and `rb` are already the names these methods use, so the calls to `Rings` stay familiar. The colours are parameters because PaintSoft uses `Shade(0xDFDFDF, 8)` as its light colour, while the other three use `kWhite`. All four use `kGrey` as the dark colour, but I pass it explicitly so that both colours can be read at the call.

PaintThin and PaintToolbar also share the shape of their table: four `kNone` arguments followed by the two outer colours. PaintToolbar builds such a table three times, once empty, once for the bevel and once for the design-mode outline. A second helper, `OuterRing`, takes an `Edges` and fills in the four empty groups. The empty table is then `OuterRing({kNone, kNone})` and the outline is `OuterRing({outline, outline})`, which pass the same six values to `Rings` as before.

One alternative is a shared private method that paints the background, the rings, the focus mark and the caption for all of these looks. I decide against it. The looks differ in which rings they fill, PaintToolbar has its hover and design-mode branches, and a new member would have to be declared in the class header. Free functions next to `Rings` need no declaration elsewhere and stay pure colour logic, with no access to the button's state.

PaintSoft already computes `in` as `Checked() || HeldHovered()` and ignores the value PaintBackground returns. That is probably the same condition as the comparison with 2, but I leave its test as it stands, because it is already a single boolean and its comment describes it correctly. There I only replace the `light`, `dark`, `lt` and `rb` locals with the shared swap. The call to `Shade` moves inside the `shape_ <= 3` branch, which changes no result, since the rings are the only place the light colour is used.

Take a Framed button that is not checked, with PaintBackground returning 0. Today `state` goes from 0 to 1, `in` is false, `lt` is `kWhite` and `rb` is `kGrey`. Under the new lines 0 is not 2 and `Checked()` is false, so `in` is false and `BevelEdges` gives `kWhite` and `kGrey` again. If the same button is checked, today `state` becomes 2 and the colours turn into `kGrey` and `kWhite`. The new condition is true through `Checked()` and returns the same swapped pair.

PaintToolbar needs a little more care, because its bevel depends on hover or `value_` as well. I keep that condition and the design-mode branch as they are, and compute `in` before them, where PaintBackground is called today. An idle button outside design mode still hands DrawBevelRings a table made entirely of `kNone`, with `outerStyle` at -1. I keep that call rather than skipping it, since DrawBevelRings may do something even with an empty table.

No result is meant to change, so the pixel checks on the painted canvas should hold as they are. The cases worth pinning are the outer left and bottom edge colours of a Thin button, raised and checked, and the same for a hovered Toolbar button. A checked Framed button should also have its face pixel compared with the expected fill, because that guards the evaluation order of the pressed test. The comments in PaintFramed and PaintToolbar describe the remapping to 1 and 2, so I reword them to speak of pressed and raised.

@@ -31,6 +31,21 @@
     // edges and the "RB" colour on the right and bottom edges.
     return {innerLT,  innerLT,  innerRB, innerRB, middleLT, middleLT,
             middleRB, middleRB, outerLT, outerLT, outerRB,  outerRB};
+}
+
+// The colours of a ring's left and top edges and of its right and bottom edges.
+struct Edges {
+    std::int32_t lt, rb;
+};
+
+// A raised bevel is light on the left and top; a pressed one has the two colours swapped.
+Edges BevelEdges(bool pressed, std::int32_t light, std::int32_t dark) {
+    return pressed ? Edges{dark, light} : Edges{light, dark};
+}
+
+// A table that leaves the inner and middle rings out.
+Table OuterRing(Edges edges) {
+    return Rings(kNone, kNone, kNone, kNone, edges.lt, edges.rb);
 }
 
 QColor Q(std::int32_t colour) {
@@ -820,18 +835,12 @@
 
 void XPButton::PaintFramed() {
     const std::int32_t fill = CommonFill();
-    int state = PaintBackground(fill, Resolve(gradientColour_), hoverFace_);
-    // Framed has only two looks: any state below 2 becomes 1, held is 2, and checked is forced to
-    // 2.
-    if (Checked())
-        state = 2;
-    else if (state < 2)
-        state = 1;
+    // Framed has only two looks: pressed when the background state is 2 or the button is checked,
+    // and raised otherwise. PaintBackground comes first because it must always run.
+    const bool in = PaintBackground(fill, Resolve(gradientColour_), hoverFace_) == 2 || Checked();
     if (shape_ <= 3) {
-        const bool in = state == 2;
-        const std::int32_t lt = in ? kGrey : kWhite;
-        const std::int32_t rb = in ? kWhite : kGrey;
-        DrawBevelRings(Rings(lt, rb, lt, rb, kBlack, kBlack));
+        const Edges edges = BevelEdges(in, kWhite, kGrey);
+        DrawBevelRings(Rings(edges.lt, edges.rb, edges.lt, edges.rb, kBlack, kBlack));
     }
     DrawFocusMark(MarkColour(fill), value_, false);
     DrawCaption(fill, isEnabled() || mode_ == CommandMode ? kNone : kGrey, value_,
@@ -938,16 +947,11 @@
 
 void XPButton::PaintThin() {
     const std::int32_t fill = CommonFill();
-    int state = PaintBackground(fill, Resolve(gradientColour_), hoverFace_);
-    if (Checked())
-        state = 2;
-    else if (state < 2)
-        state = 1;
+    const bool in = PaintBackground(fill, Resolve(gradientColour_), hoverFace_) == 2 || Checked();
     if (shape_ <= 3) {
-        const bool in = state == 2;
         // Thin draws only the outer ring, with the light and dark sides swapped while pressed or
         // checked.
-        DrawBevelRings(Rings(kNone, kNone, kNone, kNone, in ? kGrey : kWhite, in ? kWhite : kGrey));
+        DrawBevelRings(OuterRing(BevelEdges(in, kWhite, kGrey)));
     }
     DrawFocusMark(MarkColour(fill), value_, false);
     DrawCaption(fill, isEnabled() || mode_ == CommandMode ? kNone : kGrey, value_,
@@ -956,21 +960,19 @@
 
 void XPButton::PaintToolbar() {
     const std::int32_t fill = CommonFill();
-    int state = PaintBackground(fill, Resolve(gradientColour_), hoverFace_);
-    Table table = Rings(kNone, kNone, kNone, kNone, kNone, kNone);
+    const bool in = PaintBackground(fill, Resolve(gradientColour_), hoverFace_) == 2 || Checked();
+    Table table = OuterRing({kNone, kNone});
     int outerStyle = -1;
     if ((state_ & kHover) || value_) {
-        // Rings appear only while hovered or on. Checked is drawn pressed, and anything else is at
-        // least raised.
-        state = Checked() ? 2 : std::max(state, 1);
-        const bool in = state == 2;
-        table = Rings(kNone, kNone, kNone, kNone, in ? kGrey : kWhite, in ? kWhite : kGrey);
+        // The bevel appears only while hovered or on. Checked is drawn pressed, and a button that
+        // is neither checked nor held is drawn raised.
+        table = OuterRing(BevelEdges(in, kWhite, kGrey));
     } else if (DesignMode()) {
         // In design mode an idle toolbar button gets a dotted outline, with white in place of
         // black, so it stays visible against the container.
         std::int32_t outline = Shade(containerColour_, -64);
         if (outline == kBlack) outline = kWhite;
-        table = Rings(kNone, kNone, kNone, kNone, outline, outline);
+        table = OuterRing({outline, outline});
         outerStyle = 1;
     }
     if (shape_ <= 3) DrawBevelRings(table, outerStyle);
@@ -991,13 +993,10 @@
     // Soft ignores the background state and is pressed only when checked or held with the pointer
     // over it.
     PaintBackground(fill, Resolve(gradientColour_), hoverFace_);
-    const std::int32_t light = Shade(0xDFDFDF, 8);
-    const std::int32_t dark = kGrey;
     const bool in = Checked() || HeldHovered();
     if (shape_ <= 3) {
-        const std::int32_t lt = in ? dark : light;
-        const std::int32_t rb = in ? light : dark;
-        DrawBevelRings(Rings(kNone, kNone, lt, rb, lt, rb));
+        const Edges edges = BevelEdges(in, Shade(0xDFDFDF, 8), kGrey);
+        DrawBevelRings(Rings(kNone, kNone, edges.lt, edges.rb, edges.lt, edges.rb));
     }
     DrawFocusMark(MarkColour(fill), value_, false);
     DrawCaption(fill, isEnabled() || mode_ == CommandMode ? kNone : kGrey, value_,
